A large answer is cut into parts, and each part is meant to be UTF-8 text on its own. A cut can fall directly before a U+FEFF character inside the answer, so the next part begins with the bytes EF BB BF. A UTF-8 decoder normally takes those bytes at the start of its input for a byte order mark and drops them, so the joined answer is one character short. No cut should leave a part starting with that character. The parts must still join to exactly the original bytes, and answers without U+FEFF should be cut where they are today.

The cuts in `put()` start from evenly spaced targets, `size * i / parts`, and `part_end` adjusts each one. The adjustment knows one rule: while the byte at the cut has the form 10xxxxxx, the cut moves forward. That guarantees that no character is split, and every part of a valid text is valid UTF-8. It does not guarantee that every part decodes to the same characters it held inside the whole text.

The difference is U+FEFF, which UTF-8 encodes as EF BB BF. In the middle of a text it is an ordinary, invisible character. At the very start of a decoder's input it is a byte order mark, and the usual UTF-8 decoding for web content removes it. The page fetches the parts separately, so it probably decodes each one separately too, and then every cut creates a new start of input where this rule applies.

Take a text of 2097152 bytes, which is exactly 2 MiB. With `part_min` at 1 MiB that gives two parts and one target, 1048576. Suppose that EF BB BF occupies offsets 1048576 to 1048578. EF masked with C0 is C0, not 80, so the present loop does not move at all and the cut stays at 1048576. The second part then begins with the mark, a decoder drops three bytes' worth of text, and the joined answer is one character short, with no error anywhere.

If the mark starts one byte earlier, at 1048575, the target hits its second byte, BB. That is a continuation byte, so the present loop moves on to 1048578 and the mark ends the first part, where it survives. Whether the character is lost therefore depends on the exact alignment of the text. The same answer with one byte more in front of it can come out whole, which makes the fault hard to recognise from the outside.

The remedy belongs in `part_end`, because that is where a target becomes a usable cut. After the cut has reached a character's first byte, it also moves past any U+FEFF that stands there. In the first example the cut becomes 1048579, and the parts are 1048579 and 1048573 bytes long. The mark is now the last character of the first part, a decoder keeps it there, and the two lengths still add up to 2097152.

One step is not enough, because marks can follow each other. If the one at 1048575 is followed by another at 1048578, the continuation rule stops the cut exactly before the second one. So the step has to be a loop that goes on until something other than a mark follows, which puts that cut at 1048581. The loop ends safely at the end of the text: `substr(end)` is empty when `end` equals the size, and an empty view does not start with the mark. `end` cannot exceed the size, since each step forward consumes bytes that are there.

Moving backward would also be possible, by ending the part before the character that precedes the mark. That needs a second search in the other direction, and it could run back towards the previous cut when marks are repeated. Forward is the direction `part_end` already takes, and the existing rule for cuts that do not advance or that reach the end already covers a cut that moves a long way.

That rule deserves more weight now, because until now a cut in valid text moved by at most three bytes. A long run of marks can carry two targets to the same position, or carry one to the end of the text. A cut that repeats the previous one or reaches the end is dropped, the neighbouring part grows, and there are fewer parts than the clamped count. Such an answer loads more slowly, but no part is empty and nothing is missing, which I prefer to spreading the remaining targets again and shifting the cuts of other texts.

I also want to take the cutting out of `put()`. At present it computes `ends`, and the loop that stores the parts rebuilds each beginning with a running `begin`, so the layout of the parts is spread over two loops. A helper, `stretches_of`, can return the offset and length of each part and keep the count, the targets and the dropping rule next to `part_end`. `put()` then only creates tokens, appends paths and fills slots. The helper must run before `wiped_when_released(std::move(text))`, because the text is moved away there; it returns plain numbers, so nothing in its result refers to the moved string.

Nothing changes for a text that contains no U+FEFF. The rounding, the clamp between 1 and `parts_max`, and the targets all stay as they are. An empty text has a count of 1, skips the loop and gets one part of length 0. A 2 MiB text of plain letters is still cut at 1048576 into two equal parts. The window passes the returned string of paths on to the page in a script call, and that string keeps its form: the same prefix, a token for each part, and spaces between the paths.

One start of input lies outside the reach of any cut. If the answer itself begins with U+FEFF, the first part begins with it as well, because that part starts at offset 0. Changing that would mean handing out bytes that are not in the text, which contradicts the promise that the parts join to the original, so I leave the first part alone.

A test should place the mark exactly on the target of a 2 MiB text and check that the second part does not start with EF BB BF and that the joined bytes equal the input. A second case should use several marks in a row across the target, and a third a run that reaches from the target to the end, which should give a single part. A text without marks should keep its cut at 1048576, so that the ordinary layout is pinned down as well.

@@ -4,6 +4,8 @@
  * from the map. Each slot holds one reference to the shared buffer, and a slice handed out by
  * take() keeps the buffer alive too. Whichever reference goes last, from a slot or a slice,
  * triggers the wipe.
+ * The reader decodes each part as UTF-8 on its own, so a cut falls neither inside a character nor
+ * before a U+FEFF, which a decoder drops from the start of its input.
  */
 #include "answer_slots.hpp"
 
@@ -13,11 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace tnv::shell {
 
 namespace {
+
+// U+FEFF in UTF-8. At the start of its input a decoder takes it for a byte order mark and drops
+// it; anywhere else it is a character like any other.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // 32 bytes of the system's random source, in hex.
 std::string new_token() {
@@ -34,13 +41,45 @@
     return t;
 }
 
-// Where a part that would end at `end` ends instead: not inside a character's bytes.
-std::size_t part_end(const std::string& text, std::size_t end) {
+// Where one part lies in the text.
+struct Stretch {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Where a part that would end at `end` ends instead: not inside a character's bytes, and not
+// where the next part would start with a byte order mark.
+std::size_t part_end(std::string_view text, std::size_t end) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so the cut moves forward to the next
     // character's first byte, or to the end of the text.
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
+    // Marks that stand here go to the part before the cut, all of a run: at its end they are kept.
+    while (text.substr(end).starts_with(byte_order_mark))
+        end += byte_order_mark.size();
     return end;
+}
+
+// The parts of a text, in its order and without gaps: joined, they give the text again.
+std::vector<Stretch> stretches_of(std::string_view text) {
+    const std::size_t size = text.size();
+    // Rounded up, then clamped: an empty text still gets one part, and 40 MiB would need 40 parts
+    // but gets 16 of about 2.5 MiB.
+    const std::size_t parts = std::clamp<std::size_t>(
+        (size + AnswerSlots::part_min - 1) / AnswerSlots::part_min, 1, AnswerSlots::parts_max);
+    std::vector<Stretch> stretches;
+    stretches.reserve(parts);
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < parts; ++i) {
+        const std::size_t end = part_end(text, size * i / parts);
+        // A cut that doesn't advance past the previous one, or that reaches the end, is dropped,
+        // so no empty part arises between cuts. A long run of marks can cause either.
+        if (end <= begin || end >= size) continue;
+        stretches.push_back({begin, end - begin});
+        begin = end;
+    }
+    stretches.push_back({begin, size - begin});
+    return stretches;
 }
 
 GBytes* wiped_when_released(std::string&& text) {
@@ -59,29 +98,17 @@
 } // namespace
 
 std::string AnswerSlots::put(std::string&& text) {
-    const std::size_t size = text.size();
-    // Rounded up, then clamped: an empty text still gets one part, and 40 MiB would need 40 parts
-    // but gets 16 of about 2.5 MiB.
-    const std::size_t parts = std::clamp<std::size_t>((size + part_min - 1) / part_min, 1, parts_max);
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 1; i < parts; ++i) {
-        const std::size_t end = part_end(text, size * i / parts);
-        // A cut that doesn't advance past the previous one, or that reaches the end, is dropped,
-        // so no empty part arises between cuts.
-        if (end > (ends.empty() ? 0 : ends.back()) && end < size) ends.push_back(end);
-    }
-    ends.push_back(size);
+    // The cuts depend on the text's bytes, so they are settled before the text is moved away.
+    const std::vector<Stretch> stretches = stretches_of(text);
     GBytes* whole = wiped_when_released(std::move(text));
     std::string paths;
-    std::size_t begin = 0;
-    for (const std::size_t end : ends) {
+    for (const Stretch& stretch : stretches) {
         std::string token = new_token();
         while (slots_.contains(token))
             token = new_token();
         if (!paths.empty()) paths += ' ';
         paths.append(path_prefix).append(token);
-        slots_.emplace(std::move(token), Part{g_bytes_ref(whole), begin, end - begin});
-        begin = end;
+        slots_.emplace(std::move(token), Part{g_bytes_ref(whole), stretch.begin, stretch.length});
     }
     // From here on the slots alone own the text.
     g_bytes_unref(whole);
